The sound listener can lose a message that the microphone did pick up. A single NaN or infinite sample in a capture block makes the decoder throw out of the capture callback, costs the whole block, and leaves the reported input level unusable for the rest of the session. When the time limit strikes, a burst still buffered in the decoder is discarded and reported as "timeout". Bad samples, or a block the decoder refuses, should not disturb listening, and the time limit should first use what was already heard. Outcome names stay as they are.

The listener has two places where audio that already arrived is thrown away. One is `onBlock`, which trusts every sample the engine delivers. The other is the timer callback in `start`, which calls `finish` with "timeout" without asking the decoder whether it still holds anything. Both have the same effect for the user: the sender played the message, the microphone heard it, and the listener reports nothing useful.

In `onBlock`, the block goes into `blockRms` first and into `receiver_.pushSamples` afterwards. The modem's contract says that receivers throw for non-finite samples or an impossible capture rate, and keep nothing of such a push. There is no handler around the call, so the exception leaves `onBlock` and reaches whatever invoked the microphone callback. One bad float therefore costs all the good samples in its block, which can easily be the middle of a burst.

The level suffers for longer than that one block. `level_` is computed as 0.75 times its previous value plus 0.25 times the block's RMS. Once the RMS is NaN, `level_` is NaN, and every later value is derived from it, so it never recovers. An infinite sample does the same with infinity. A level meter fed by `onLevel_` is then useless until a new listener is made.

A small example shows this. With `level_` at 0, a block of 0.5, NaN, 0 and 0 gives a NaN level today, and the push throws. If the NaN counts as silence, the sum of squares is 0.25, the RMS is 0.25 and the level is 0.0625. A following block of four samples at 0.5 has an RMS of 0.5, so the level becomes 0.171875. Today that second block still reports NaN.

I want to replace each bad sample with 0 and keep the block's length. Removing the bad samples would be about as short to write, but it would move all later audio earlier in time, and a burst demodulator depends on sample positions. Skipping the entire block has the same drawback on a larger scale. A few zeroed samples are a short dropout, which the error correction probably absorbs; if it does not, the checksum fails and the burst is passed over as any damaged burst is.

Blocks arrive constantly and nearly all of them are clean, so the repair should cost little in the usual case. The helper scans the block and returns the original span when every sample is finite. Only otherwise does it copy into a vector owned by `onBlock` and zero the bad entries there. That vector has to outlive the returned span, which is why the caller passes it in. The level and the decoder then both work on the same repaired samples.

After the repair, an impossible capture rate is the one documented reason left for the receiver to throw. I catch `PxpAudioError` around the push and treat that block as not heard. Ending the session there would need an outcome, and none of the existing ones describes it: "mic_denied" would be wrong, and a new string would surprise callers that branch on the current set. Listening goes on, a later block with a usable rate can still succeed, and the time limit bounds the wait.

The catch is deliberately limited to the modem's own exception type. Something like an allocation failure is not a property of the audio and should still propagate. The handler also covers only the push, not `takeEvents` or the choice of outcome, so an error there is not mistaken for a refused block.

The time limit is the second half. `onBlock` uses `takeEvents`, which by its contract does not complete a burst in progress. `flush` is the counterpart: it decodes what is buffered and completes a burst cut short with silence. If the limit strikes when the end of a burst is still missing, the present callback reports "timeout" although the decoder may have enough to recover the message. Calling `flush` first turns that case into a "wire" outcome whenever the checksum holds.

The flushed events must be judged by the same rules as those from a block. The loop in `onBlock` skips anything that is not an intact message, then distinguishes "size", "version" and "wire". I move that loop into one function that returns an optional result, so both paths share it. For instance, if the flush yields an intact 5-byte message, the answer is "size", because 5 is below `kMinWireBytes`; an intact 20-byte wire that is no nearby wire gives "wire". If the flush yields only a failed checksum, the answer remains "timeout".

I considered extending the time limit while a burst seems to be sounding. The receiver offers no query for that, so I would have to guess from `level_`, and ordinary room noise would then delay the timeout. Flushing keeps the moment of the report where it is. It does run the final decoding inside the timer callback, but this happens once per session. Cancelling needs no flush, since the user no longer wants the message.

Two details of the timer callback matter. It should return early when `done_` is set, so that no decoding is spent on a session that has ended; `finish` acts on its first call alone, but the flush would come before it. Also, a `PxpAudioError` from the flush must not prevent the report, or the session would never end. The flush is therefore guarded as well, and a failure counts as nothing heard. The new helpers are free functions taking the receiver by reference, so the class declaration stays untouched.

Tests can drive all of this through `onBlock` and a virtual clock. One should put a NaN and an infinity into a block and check that nothing is thrown and that this level and the next are the expected finite values. Another should corrupt a sample or two of an encoded burst and expect the wire. A third should push a burst without its very end, let the time limit pass and expect the wire; how much may be missing has to be checked against the decoder. Silence until the limit must still give "timeout", reported once.

@@ -3,12 +3,19 @@
  * fresh engine and a generation number, by which a suspended `play` learns that it was stopped or
  * replaced. The listener feeds capture blocks to the decoder and reports one outcome; wire,
  * timeout, refused microphone and cancel all meet in `finish`, which acts on the first call alone.
+ * Audio that was heard is not given up lightly: bad samples are silenced on the way in, and when the
+ * time is up the decoder is asked for what it still holds before the outcome is a timeout.
  */
 #include "core/nearby/sound_handoff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/nearby/bootstrap.h"
+#include "core/nearby/modem/pxp_audio_error.h"
 #include "core/nearby/pxp_error.h"
 
 namespace obx::core::nearby {
@@ -17,11 +24,56 @@
 
 constexpr std::size_t kMinWireBytes = 8;
 
+// The block with every NaN or infinity turned into silence. A clean block is returned as it is;
+// otherwise the answer views a copy in `storage`, which must outlive it. The length is kept, because
+// leaving samples out would shift the rest of a burst in time.
+std::span<const float> silenceBadSamples(std::span<const float> samples, std::vector<float>& storage) {
+  const auto isBad = [](float v) { return !std::isfinite(v); };
+  if (std::none_of(samples.begin(), samples.end(), isBad)) return samples;
+  storage.assign(samples.begin(), samples.end());
+  std::replace_if(storage.begin(), storage.end(), isBad, 0.0f);
+  return storage;
+}
+
 double blockRms(std::span<const float> samples) {
   if (samples.empty()) return 0;
   double sum = 0;
   for (float v : samples) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The outcome these decoder events decide, or nothing when listening should continue.
+std::optional<SoundListenResult> outcomeOf(std::vector<modem::MsgAudioEvent> events) {
+  for (modem::MsgAudioEvent& event : events) {
+    // A burst with a failed checksum is passed over; the first intact message decides the outcome.
+    if (event.eventType != modem::MsgAudioEvent::Type::Msg || !event.crcOk) continue;
+    if (event.msgWire.size() < kMinWireBytes) return SoundListenResult{"size", {}};
+    if (isPxpWireBytes(event.msgWire)) return SoundListenResult{"version", {}};
+    return SoundListenResult{"wire", std::move(event.msgWire)};
+  }
+  return std::nullopt;
+}
+
+// Gives one block to the decoder and answers what it decides.
+std::optional<SoundListenResult> hearBlock(modem::MsgAudioReceiver& receiver, std::span<const float> samples,
+                                           double captureSampleRate) {
+  try {
+    receiver.pushSamples(samples, captureSampleRate);
+  } catch (const modem::PxpAudioError&) {
+    // With the samples finite, this is a capture rate the decoder cannot use. It keeps nothing of
+    // the block, and a later block may still be good.
+    return std::nullopt;
+  }
+  return outcomeOf(receiver.takeEvents());
+}
+
+// Decodes what the receiver still buffers, completing a burst that was cut short.
+std::optional<SoundListenResult> hearRemainder(modem::MsgAudioReceiver& receiver) {
+  try {
+    return outcomeOf(receiver.flush());
+  } catch (const modem::PxpAudioError&) {
+    return std::nullopt;  // nothing usable; the caller still has to report its timeout
+  }
 }
 
 }  // namespace
@@ -91,7 +143,14 @@
   // must be owned by a shared_ptr.
   std::weak_ptr<SoundHandoffListener> weak = weak_from_this();
   cancelTimer_ = clock_->schedule(timeoutMs_, [weak] {
-    if (auto self = weak.lock()) self->finish({"timeout", {}});
+    auto self = weak.lock();
+    if (!self || self->done_) return;
+    // `onBlock` takes only completed bursts, so one whose end is missing may still be buffered.
+    if (auto heard = hearRemainder(self->receiver_)) {
+      self->finish(std::move(*heard));
+    } else {
+      self->finish({"timeout", {}});
+    }
   });
   try {
     engine_->enableMic([weak](std::span<const float> samples) {
@@ -106,18 +165,14 @@
 
 void SoundHandoffListener::onBlock(std::span<const float> samples) {
   if (done_) return;
+  // Before the level as well as the decoder: the level is carried from block to block, so a single
+  // NaN would stay in it for good.
+  std::vector<float> mended;
+  samples = silenceBadSamples(samples, mended);
   level_ = 0.75 * level_ + 0.25 * blockRms(samples);
   if (onLevel_) onLevel_(level_);
   // The decoder runs at 48 kHz; a microphone at another rate is resampled on the way in.
-  receiver_.pushSamples(samples, engine_->captureSampleRate());
-  for (modem::MsgAudioEvent& event : receiver_.takeEvents()) {
-    // A burst with a failed checksum is passed over and listening continues; the first intact
-    // message decides the outcome.
-    if (event.eventType != modem::MsgAudioEvent::Type::Msg || !event.crcOk) continue;
-    if (event.msgWire.size() < kMinWireBytes) return finish({"size", {}});
-    if (isPxpWireBytes(event.msgWire)) return finish({"version", {}});
-    return finish({"wire", std::move(event.msgWire)});
-  }
+  if (auto heard = hearBlock(receiver_, samples, engine_->captureSampleRate())) finish(std::move(*heard));
 }
 
 void SoundHandoffListener::finish(SoundListenResult result) {
